When the error log or the startup log cannot take a message, for example because the disk is full, the message disappears and the log later carries on as if nothing had happened. If part of a line got through, the next message is glued to that fragment. Someone reading the log needs to know that it has a gap. Once the log accepts writes again, the next message should be preceded by a line, whatever the configured level, giving the number of messages not written in full and the latest system error, and it should start on a line of its own. What write_line does for its callers must stay the same.

The loop in write_line handles two situations well: a short write continues from the first byte not yet written, and EINTR repeats the call. In the remaining case, n <= 0, the function returns at once, and its comment says that the log loses the line, nothing more. ap_log_error passes its finished line to this function and gets nothing back, so the loss leaves no trace anywhere.

That is a poor property for an error log, because the moments when writes fail are often the moments someone later wants to read about. A full disk gives ENOSPC, and a non-blocking pipe on standard error can give EAGAIN. Once the condition clears, messages flow again, and nobody can tell a quiet period from one in which messages were dropped.

A second defect sits in the same return. Suppose a line is 60 bytes long, write() takes 20 of them, and the next call fails. The log now ends in a 20-byte fragment without a line feed. The next successful line is appended directly after those 20 bytes, so two messages share one line, and the time and level of the second are buried in the middle.

The obvious alternative is to send a failed error log line to the startup log instead. I decide against it because control.cpp duplicates error_log_fd() onto descriptor 2 when an error log is open. In a process set up that way, standard error is the same file, so the fallback would probably fail for the same reason. Keeping the lost messages in memory for later is also unattractive, since the amount has no natural bound while the disk stays full. A count is cheap, and it tells the reader the essential fact that there is a gap and how large it is.

So each of the two logs gets a small record: the number of messages lost, the errno of the latest failure, and whether the log ends in a partial line. The next message sent to that log takes the count and, if it is not zero, puts a notice in front of itself. The notice and the message go out as one string, so the pair normally needs one write(), and another thread's line does not normally land between them.

Take three messages that fail with error 28, followed by a fourth that succeeds. With the present code the log receives only the fourth line. With the new code it first receives a line with the time, the level warn and the text "(28)No space left on device: earlier messages not written in full: 3", and then the fourth line. In the 20-of-60-byte case, the notice begins with a line feed, which ends the fragment, and its count is 1. Both the notice and the new message then start on their own lines.

The attempt that carries the notice can fail too, and there the accounting needs care. If the write stops inside the notice, the earlier losses have not been reported in full, so the old count goes back together with one for the current message. If the whole notice got through and only the message was cut, the old losses have been reported, and only the current message is counted. For example, with three losses pending, a write that takes nothing leaves four on record, while one that stops inside the message leaves one.

The partial-line flag follows the last byte actually taken. If that byte is a line feed, the log ends cleanly, even though the text as a whole was not finished. If no byte was taken, the end of the log has not moved, so a flag that was set before the attempt has to be set again. Without that, a second failure would forget the fragment left by the first one.

Any thread may log, so the record has to tolerate concurrent use. I use atomics and not a mutex, because the fields are simple and no lock then has to be held around a write or considered across a fork. A failing thread stores the reason and the flag before it adds to the count, and a reporting thread takes the count first, so a count it sees comes with its details. A thread can still write successfully just before another has recorded its failure; that loss is then reported by a later message. Exchanging the count with zero also means that two threads do not both report the same losses.

The notice reports messages that had already passed their level check, so I do not check it against the limit again. It is marked warn and appears even when the configured level is stricter. It also keeps its time and level in front of an APLOG_STARTUP message, which itself stays bare. It is only written when another message passes the level check, so a log that stays silent after recovering reports nothing until then.

The head with time and level, and the error number with its text, are now needed in two places. I move each into a helper that ap_log_error and the notice share, so both forms stay identical. For a status of zero the explanation is empty, which matches the present condition around apr_strerror and also covers a write() that returns 0 and leaves no errno to report.

Changing the destination raises the question of what happens to the record. For the error log I keep it, because logs_module.cpp sets the descriptor to -1 and later sets a new one, and a reload most likely opens the same file again. If the path does change, the cost is at most one empty line. For the startup log, going from standard error to a file is a real change of destination, so the partial-line flag is cleared when the descriptor differs, while the count stays. write_line keeps its signature and silent behaviour, because request.cpp uses it with a descriptor of its own and the header documents it as writing one whole line.

A test needs a descriptor that fails and then recovers. On Linux, one way is to log through a descriptor on /dev/full, then set the error log to a temporary file and log once more; the file should hold the notice with the right count, followed by the message. A non-blocking pipe that is filled and then drained can probably cover the partial line, though how many bytes a short write takes depends on the pipe. A test should also pin down that a log without failures contains exactly the lines it contains today, with no notice.

@@ -5,6 +5,7 @@
 
 #include <apr_strings.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,16 @@
 int error_fd = -1;
 int error_level = APLOG_WARNING;
 
+// What a log has failed to take and not yet told. Atomic, as any thread may log. The error log's
+// record outlives a change of its descriptor, since a reload usually opens the same file again.
+struct Losses {
+  std::atomic<unsigned long> messages{0};
+  std::atomic<int> reason{0};     // errno of the latest failure, zero when it gave none
+  std::atomic<bool> torn{false};  // the log ends in part of a line, without a line feed
+};
+Losses startup_losses;
+Losses error_losses;
+
 const char* level_name(int level) {
   static const char* const names[] = {"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"};
   // The mask strips flags such as APLOG_STARTUP, which share the integer with the level.
@@ -39,6 +50,23 @@
   char text[64];
   std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
   return text;
+}
+
+std::string line_head(int level) { return "[" + timestamp() + "] [" + level_name(level) + "] "; }
+
+// The number and its text, as in "(2)No such file or directory: ". Zero means no error to explain
+// and gives an empty string.
+std::string explanation(apr_status_t status) {
+  if (status == 0) return "";
+  char reason[256];
+  apr_strerror(status, reason, sizeof reason);
+  return "(" + std::to_string(status) + ")" + reason + ": ";
+}
+
+void set_startup_log(int fd) {
+  // How the old log ended says nothing about another one; the count of losses stays.
+  if (fd != startup_fd) startup_losses.torn = false;
+  startup_fd = fd;
 }
 
 }  // namespace
@@ -55,16 +83,53 @@
 
 int error_log_fd() { return error_fd; }
 
-void write_line(int fd, const std::string& line) {
+namespace {
+
+// Returns how many bytes were taken. When that is not all of them, reason receives the errno of the
+// failure, or is left alone if there was none.
+std::size_t write_bytes(int fd, const std::string& line, int& reason) {
   // One write normally takes the whole line. The loop is for a write cut short, which goes on from
   // the first byte not yet written, and for one interrupted by a signal, which is repeated.
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written loses the line, nothing more
+    if (n < 0) reason = errno;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Writes a line to one of the two logs, preceded by a notice if earlier ones were lost. Both go out
+// as one text, so that no other thread's line comes between them.
+void write_counted(int fd, Losses& losses, const std::string& line) {
+  std::string notice;
+  bool was_torn = false;
+  const unsigned long lost = losses.messages.exchange(0);
+  if (lost > 0) {
+    was_torn = losses.torn.exchange(false);
+    if (was_torn) notice = "\n";
+    notice += line_head(APLOG_WARNING) + explanation(losses.reason) +
+              "earlier messages not written in full: " + std::to_string(lost) + "\n";
+  }
+  const std::string text = notice + line;
+  int reason = 0;
+  const std::size_t done = write_bytes(fd, text, reason);
+  if (done == text.size()) return;
+  losses.reason = reason;
+  // With nothing taken, the log still ends as it did before.
+  if (done > 0 ? text[done - 1] != '\n' : was_torn) losses.torn = true;
+  // The count comes last, as it is what makes another thread look at the rest. Earlier losses go
+  // back on record unless the notice got through whole.
+  losses.messages += 1 + (done < notice.size() ? lost : 0);
+}
+
+}  // namespace
+
+void write_line(int fd, const std::string& line) {
+  int reason = 0;
+  write_bytes(fd, line, reason);  // a log that cannot be written loses the line, nothing more
 }
 
 }  // namespace pmxadm
@@ -88,20 +153,14 @@
   va_end(args);
   std::string line;
   // Startup messages are meant for the person at the console and carry no time or level.
-  if ((level & APLOG_STARTUP) == 0) line = "[" + timestamp() + "] [" + level_name(level) + "] ";
-  // Zero means no error to explain. Otherwise the number and its text come before the message, as
-  // in "(2)No such file or directory: ".
-  if (status != 0) {
-    char reason[256];
-    apr_strerror(status, reason, sizeof reason);
-    line += "(" + std::to_string(status) + ")" + reason + ": ";
-  }
+  if ((level & APLOG_STARTUP) == 0) line = line_head(level);
+  line += explanation(status);
   line += message;
   line += '\n';
-  write_line(to_error_log ? error_fd : startup_fd, line);
+  write_counted(to_error_log ? error_fd : startup_fd, to_error_log ? error_losses : startup_losses, line);
 }
 
-AP_DECLARE(void) ap_open_stderr_log(apr_pool_t* /*p*/) { pmxadm::startup_fd = 2; }
+AP_DECLARE(void) ap_open_stderr_log(apr_pool_t* /*p*/) { pmxadm::set_startup_log(2); }
 
 AP_DECLARE(apr_status_t) ap_replace_stderr_log(apr_pool_t* /*p*/, const char* file) {
   std::string host;
@@ -115,7 +174,7 @@
     ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_CRIT, status, nullptr, "unable to replace stderr with %s", file);
     return status;
   }
-  pmxadm::startup_fd = fd;
+  pmxadm::set_startup_log(fd);
   return APR_SUCCESS;
 }
 
